The client reports the address that finally answered a request and lets its owner limit how many redirects it follows, but the HTTP tests check neither. A response to `/redirect` that still named `/redirect` would pass, and so would a client that ignored its `MaxRedirects` setting. Please extend the tests so that they pin down the reported address with and without a redirect, including a redirect to a different server. They should also show that a chain of redirects succeeds when the limit equals its length and fails when the limit is one lower.

`http::Response` has a `URL` member, documented as the address that answered after redirects, and `http::ClientOptions` has `MaxRedirects`, which defaults to 10. Both are promises to the rest of the program. The table-driven test goes through `/missing`, `/teapot` and `/redirect` and compares status code, status text, `OK()`, length and body, but it does not look at `URL`. The fixture's `Client` helper passes only `.Timeout` to `http::NewClient`, so tests that use it always run with the default redirect limit.

The gap is easiest to see with `/redirect`, which leads to `/hello`. Today the row expects 200, "200 OK", 5 and "hello". If the client returned those values but left `URL` at the requested `/redirect`, or left it empty, the row would still pass. With an expected address in the row, `resp->URL` has to equal `server_.URL("/hello")`, and both of those mistakes fail.

I put the address into the existing table as a field called `answered` instead of writing a separate test for it. The two error rows then gain the check as well: `/missing` must report `/missing` and `/teapot` must report `/teapot`. That is useful because a client could fill in `URL` only when it has followed a redirect. The comment above the table says that the redirect row expects the status and length of `/hello`, so it has to mention the address too.

The redirect limit needs a chain of known length. The fixture has one single redirect and `/loop`, which redirects to itself. An endless chain fails under any finite limit, so it cannot show whether the configured number is the one applied. I therefore register `/hop3`, `/hop2` and `/hop1`, each leading to the next, with `/hello` at the end. A request for `/hop3` meets exactly three redirects.

Three redirects are well below the default of 10, so a client that ignored the option would reach `/hello` whatever the test asked for. With a limit of 2, the client may follow the redirects from `/hop3` and `/hop2`, and it must refuse the one that `/hop1` sends. `Get` then has to return an error, because the client's interface counts too many redirects as a transport failure. With a limit of 3, the same request must succeed with status 200, the body "hello" and the address of `/hello`. Testing both sides of the boundary catches an off-by-one error in either direction.

A failed `Get` alone does not prove that the limit was the reason, since a broken route would fail as well. The test server counts requests per path through `Hits`, so I use those counts. After the attempt with limit 2, `/hop1` must have one hit and `/hello` none, which shows that the client went as far as it was allowed and then stopped. The order of the two attempts matters here: the failing one runs first, while `/hello` still has no hits. After the second attempt the count for `/hello` must be 1.

For the helper, I give `Client` a second parameter and let its default be `http::ClientOptions{}.MaxRedirects`. Writing 10 there would copy the product's default into the tests, and the two numbers could drift apart. Calls that pass only a timeout, or nothing, keep the limit they get today. Calling `http::NewClient` directly in the new test would also work, but it would bypass the helper that the fixture offers for this purpose.

The redirects in the fixture all stay on one server, so they cannot tell a client that reports the full final address from one that joins the original host and port with the new path. I add a test with two servers that both answer on `/file`: `front` redirects to `mirror`, and `mirror` serves the body. The two addresses then differ only in the port. The expected value is `mirror.URL("/file")`, whereas a client that kept the original server would give `front.URL("/file")`. The body "from the mirror" and one hit on each server confirm the route taken.

That test cannot use the fixture's server for the redirect, because handlers must be registered before `Start` and the fixture starts its server in `SetUp`. It therefore creates both servers itself. `front` needs the address of `mirror` when its redirect is registered, so `mirror` is set up first. The opening comment explains why the flow test brings its own server, and it should explain this second exception as well.

I do not test a limit of 0. It could mean that no redirect is followed or that there is no limit, and the documented interface says nothing about it for `MaxRedirects`. I also leave the text of the too-many-redirects error unchecked, because its wording probably differs between the libcurl and WinHTTP clients. What remains follows from the documented behaviour, so both clients should satisfy it without any change to the product.

@@ -3,7 +3,8 @@
  * sees. The fixture registers one route per behaviour (plain, chunked, dropped, stalled,
  * redirected, failing) and starts the server before each test. Tests call Get and then drain the
  * body through the reader, since many failures surface only there, after Get has succeeded. The
- * flow test brings its own server, because it counts bytes as they are sent.
+ * flow test brings its own server, because it counts bytes as they are sent, and the mirror test
+ * brings two, because its redirect leads from one server to the other.
  */
 #include "http/http.h"
 
@@ -61,11 +62,18 @@
         });
         server_.Redirect("/redirect", "/hello");
         server_.Redirect("/loop", "/loop");
+        // Three redirects in a row, so a test can set its limit exactly at the length of the chain
+        // and just below it.
+        server_.Redirect("/hop3", "/hop2");
+        server_.Redirect("/hop2", "/hop1");
+        server_.Redirect("/hop1", "/hello");
         server_.Start();
     }
 
-    std::unique_ptr<http::Client> Client(std::chrono::milliseconds timeout = 30s) {
-        return http::NewClient({.Timeout = timeout});
+    // The redirect limit defaults to the product's own; only a test about the limit names one.
+    std::unique_ptr<http::Client> Client(std::chrono::milliseconds timeout = 30s,
+                                         int maxRedirects = http::ClientOptions{}.MaxRedirects) {
+        return http::NewClient({.Timeout = timeout, .MaxRedirects = maxRedirects});
     }
 
     testsupport::HttpServer server_;
@@ -152,14 +160,15 @@
         const char* status;
         std::int64_t length;
         const char* body;
+        const char* answered;  // the path of the address that the response must report
     };
     // Error statuses are ordinary responses: Get succeeds for 404 and 503, and their bodies stay
-    // readable. The redirect row expects the status and length of /hello, not of the redirect
-    // itself.
+    // readable. The redirect row expects the status, length and address of /hello, not of the
+    // redirect itself.
     const Case cases[] = {
-        {"/missing", 404, "404 Not Found", 13, "no such thing"},
-        {"/teapot", 503, "503 Service Unavailable", 0, ""},
-        {"/redirect", 200, "200 OK", 5, "hello"},
+        {"/missing", 404, "404 Not Found", 13, "no such thing", "/missing"},
+        {"/teapot", 503, "503 Service Unavailable", 0, "", "/teapot"},
+        {"/redirect", 200, "200 OK", 5, "hello", "/hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -169,6 +178,7 @@
         EXPECT_EQ(resp->Status, c.status);
         EXPECT_EQ(resp->OK(), c.code / 100 == 2);
         EXPECT_EQ(resp->ContentLength, c.length);
+        EXPECT_EQ(resp->URL, server_.URL(c.answered));
         // The "?" stands in for a failed read and matches none of the expected bodies, so an error
         // cannot pass as an empty body.
         EXPECT_EQ(core::ReadAll(*resp->Body).value_or("?"), c.body);
@@ -216,6 +226,40 @@
 
     auto file = client->Get({.URL = "file:///etc/hostname"});
     EXPECT_FALSE(file) << "only http and https are fetched";
+}
+
+TEST_F(HttpTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    // One less than the chain needs. The hits show that the client went as far as it was allowed
+    // and stopped there, so the failure comes from the limit.
+    auto tooFew = Client(30s, 2)->Get({.URL = server_.URL("/hop3")});
+    EXPECT_FALSE(tooFew) << "a chain longer than the limit must fail";
+    EXPECT_EQ(server_.Hits("/hop1"), 1);
+    EXPECT_EQ(server_.Hits("/hello"), 0);
+
+    // A limit equal to the length of the chain is enough.
+    auto resp = Client(30s, 3)->Get({.URL = server_.URL("/hop3")});
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->StatusCode, 200);
+    EXPECT_EQ(resp->URL, server_.URL("/hello"));
+    EXPECT_EQ(core::ReadAll(*resp->Body).value_or("?"), "hello");
+    EXPECT_EQ(server_.Hits("/hello"), 1);
+}
+
+TEST(HttpMirrorTest, ReportsTheServerThatAnswered) {
+    // Both servers use the same path, so the two addresses differ only in the port.
+    testsupport::HttpServer mirror;
+    mirror.Serve("/file", "from the mirror");
+    mirror.Start();
+    testsupport::HttpServer front;
+    front.Redirect("/file", mirror.URL("/file"));
+    front.Start();
+
+    auto resp = http::NewClient({.Timeout = 30s})->Get({.URL = front.URL("/file")});
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->URL, mirror.URL("/file"));
+    EXPECT_EQ(core::ReadAll(*resp->Body).value_or("?"), "from the mirror");
+    EXPECT_EQ(front.Hits("/file"), 1);
+    EXPECT_EQ(mirror.Hits("/file"), 1);
 }
 
 TEST_F(HttpTest, TimeLimitCoversTheWholeBody) {
